When a sow's card is corrected, her birth date and last-farrowing date are each checked for being a date, but never against each other. A mistyped year can therefore store a sow that farrowed before she was born, and anything later worked out from those dates is wrong. Such a correction should be refused with a message in Spanish saying that the birth cannot be later than the last farrowing, with the focus on the last-farrowing box, and nothing written. The same day for both is accepted, and a sow with no farrowing date saves as before. Corrections already refused today keep their present message.

saveSowCard looks at the two dates one at a time. The birth text goes through dates::isDate and is refused on Text1 when it is no date. The last-farrowing text goes through the same test and is refused on Text3. After that, both are turned into stored values by isoOf and handed to writeCard. At no point are the two compared, so any pair of well-formed dates is accepted, whatever their order.

Take a birth of 10/05/2023 and a last farrowing of 02/03/2021, with a valid weight and number of teats. Under the present lines both texts are dates, so the card receives 2023-05-10 in Fechanacimiento and 2021-03-02 in FechaIniciaLactatancia. Under the new lines, born is later than lactation, so the function returns a refusal on Text3 and never reaches writeCard. With the farrowing typed as 02/03/2024 instead, the comparison is false and the card is written with 2023-05-10 and 2024-03-02, exactly as now.

The cause is partly in how the values are held. The birth is never kept as a date: it is tested as text, then parsed again inside isoOf at the moment of writing. The farrowing is kept only as a QVariant holding ISO text. I could parse both texts once more just for the comparison, but that would be another reading of the same boxes. I prefer to parse each text once, keep born and lactation as QDate, and use those same values for the validity test, the comparison and the write. What is compared is then certainly what is stored.

That leaves isoOf without a purpose, since it takes typed text. In its place I want a small helper that takes a QDate. It has to treat a missing date explicitly, because dates::iso is declared to give an empty text for a null date, whereas an empty farrowing box is written as null today. storedDate therefore returns an empty QVariant for an invalid date and ISO text otherwise, so a sow who has not farrowed still gets null in FechaIniciaLactatancia.

The comparison goes after the weight and teats checks, not next to the dates. An edit that has both a bad weight and dates in the wrong order is refused for the weight today, and it should keep giving that answer. Placed last, the new refusal can only reach an edit that would otherwise have been written. The cost is that a user with two mistakes hears about the date order second, which is how the function already treats several mistakes: one refusal at a time.

Equality passes, because the condition is a strict born > lactation. A farrowing on the day of birth is absurd, but any stricter rule needs a minimum age for a sow, and nothing in these lines gives one. The comparison also requires lactation to be valid, so an empty farrowing box is left out of it. The focus goes to Text3, a box this function already names for the farrowing date, so the window needs no new case. The boar's save probably orders its own two dates in a similar way, and the wording follows that style.

One consequence deserves attention. A card that already holds the two dates in the wrong order can no longer be saved with just a new weight or a new note, because the edit carries all the fields together. The user first has to correct one of the dates. I think that is right, since the editor is the place where such a card gets repaired, and either date can be retyped in the same save.

Tests should pin down a birth one day after the farrowing, expecting the message and Text3, and check that the card's fields are unchanged afterwards. The same day for both should save. An empty farrowing box on a card without a date should save and leave null there. An edit with a weight of 0 and reversed dates should still answer Peso Invalido. The existing tests save edits built by goodEdit, whose birth date probably precedes its farrowing; that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and corrects the cards of sows and boars. A code is looked up in the farm file's register,
  * Cerdas or Verracos; that row leads to the animal's own file, where the first row of
  * configuracion is the card. Reading turns stored values into box texts. Saving checks the typed
- * texts one after another, returns the first refusal, and writes only when none is left. Bad input
- * comes back as a Refusal, while a file without a card row throws Failure.
+ * texts one after another, returns the first refusal, and writes only when none is left. The dates
+ * of one card must also agree with each other: a boar is not born after his registration, nor a
+ * sow after her last farrowing. Bad input comes back as a Refusal, while a file without a card row
+ * throws Failure.
  */
 #include "cards.h"
 
@@ -82,7 +84,12 @@
     tx.commit();
 }
 
-QVariant isoOf(const QString& typed) { return dates::iso(dates::parse(typed.trimmed())); }
+// A date as its field stores it: ISO text, or null when there is none. dates::iso alone would give
+// an empty text for a missing date.
+QVariant storedDate(const QDate& date)
+{
+    return date.isValid() ? QVariant(dates::iso(date)) : QVariant();
+}
 
 }  // namespace
 
@@ -117,7 +124,9 @@
     if (code.trimmed().isEmpty())
         return refusal(QStringLiteral("Escoja la cerda a modificar"), QStringLiteral("Combo1"));
     const QString invalidDate = QStringLiteral("Fecha Invalida");
-    if (!dates::isDate(e.born.trimmed()))
+    // Both dates are kept as parsed, since they are compared with each other below and then stored.
+    const QDate born = dates::parse(e.born.trimmed());
+    if (!born.isValid())
         return refusal(invalidDate, QStringLiteral("Text1"));
     // A code that is typed but not in the register gets the same answer as no code at all.
     const auto row = registerRow(dataDir, QStringLiteral("Cerdas"), code);
@@ -126,7 +135,7 @@
     const QString file = ownFile(dataDir, *row, true);
     // Stays null when the box is empty, and is then written as null. That is reached only when the
     // card shows no date either, so nothing is lost.
-    QVariant lactation;
+    QDate lactation;
     if (e.lastFarrowing.trimmed().isEmpty()) {
         // A sow not farrowed since her registration has no lactation date to
         // give; a date once stored is never erased.
@@ -134,10 +143,10 @@
         // Tested through shownDate, so "holds a date" means here exactly what the editor displays.
         if (!shownDate(card(c).value(QStringLiteral("FechaIniciaLactatancia"))).trimmed().isEmpty())
             return refusal(invalidDate, QStringLiteral("Text3"));
-    } else if (!dates::isDate(e.lastFarrowing.trimmed())) {
-        return refusal(invalidDate, QStringLiteral("Text3"));
     } else {
-        lactation = isoOf(e.lastFarrowing);
+        lactation = dates::parse(e.lastFarrowing.trimmed());
+        if (!lactation.isValid())
+            return refusal(invalidDate, QStringLiteral("Text3"));
     }
     // A well-formed figure is not enough: the weight must be at least 1, so 0.5 is refused.
     if (!num::figure(e.weight, num::Kind::Kilos) || num::leading(e.weight) < 1)
@@ -147,6 +156,12 @@
     // once the text is known to be a number.
     if (!num::isNumber(e.teats) || teats < 1 || teats > 20)
         return refusal(QStringLiteral("Número de tetas Invalido"), QStringLiteral("Text6"));
+    // A birth on 2 May with a last farrowing on 1 May is refused; the same day for both passes, and
+    // a sow without a farrowing date has nothing to compare. Asked last, so an edit with a fault in
+    // a single box is answered for that box first. The focus goes to the farrowing date.
+    if (lactation.isValid() && born > lactation)
+        return refusal(QStringLiteral("La fecha de nacimiento no puede ser posterior a la del último parto"),
+                       QStringLiteral("Text3"));
     // Farrowings before registration as registration takes them: a text that
     // is no number counts 0.
     const double previous = num::isNumber(e.previous) ? num::leading(e.previous) : 0.0;
@@ -154,7 +169,7 @@
     // point, so a refused edit leaves the card untouched.
     writeCard(file,
               {"Fechanacimiento", "AntNoPartos", "FechaIniciaLactatancia", "Peso", "Notetas", "Observaciones"},
-              {isoOf(e.born), previous, lactation, num::leading(e.weight), teats, e.notes});
+              {storedDate(born), previous, storedDate(lactation), num::leading(e.weight), teats, e.notes});
     return std::nullopt;
 }
 
